The perspective accuracy check does too much in one function: it projects the quad, picks texel counts, draws both triangles and compares each pixel against exact perspective, all in deeply nested loops. Corner data sits in parallel arrays indexed through a second index. The test of constant coordinates and the test of the colour bytes repeat the same search for pixels the filler wrote. Please untangle this, so that the comparison with exact perspective reads on its own and these tests share one way of finding drawn pixels. What is drawn, expected and reported on failure must stay the same.

The accuracy measurement is the hardest part of these tests to read, and the difficulty comes from its structure and not from its mathematics. Inside the loop over views, it computes corner positions into `px`, `py` and `pz`, computes texel counts, fills a separate `uv` table, and then loops over two triangles, all rows, all columns and finally three corners. The formula for exact perspective, which is what a reader wants to check, sits at the bottom of that nest.

The parallel arrays make it worse. A triangle is a `std::array<int, 3>` of indices into the quad, so every access to a corner value has the form `uv[tri[i]][0]` or `pz[tri[i]]`. The reader has to keep in mind that `corners`, `px`, `py`, `pz` and `uv` all use the same corner order, although `corners` and `uv` are written out in two different places.

That order is in fact one piece of information stored twice. `corners` is (0, 0), (1, 0), (1, 1), (0, 1), and `uv` is the same list with 1 replaced by `nu` or `nv`. The texture coordinate of a corner is therefore its quad position multiplied by the texel counts, and nothing has to be listed a second time.

There is a second repetition, across tests. The accuracy loop and the colour byte test both walk every `y` and `x` and skip pixels equal to `untouched`. The constant coordinates test does the same over `frame` directly. In each case the question is which pixels the filler wrote, and only the check that follows differs.

I want a small helper on the `PerspTest` fixture that returns the positions of the drawn pixels, row by row. Returning positions as pairs of `int` is enough, because `at(x, y)` already gives the colour. It also fits the fixture, where `columnruns` already returns a vector of pairs.

The obvious alternative is a helper that takes a callback and calls it for each drawn pixel. I reject it because of how the fatal assertions work. `ASSERT_EQ` returns from the function it stands in, so inside a callback it would leave only the callback, and the walk would go on to the next pixel. One wrong filler could then print thousands of failures where today the test stops at the first. With a returned vector, the assertion stays in the test body and still ends the test.

The price is a temporary vector for each triangle. The fixture sets the frame to 320 x 200, so it holds at most 64000 pairs, which is nothing for a test. The order is the same as that of the present loops, so the first failing pixel that gets reported is the same one as well.

For the accuracy check I introduce `QuadCorner`, which holds the screen position, depth and texture coordinates of one corner, and `comparetriangle`, which takes three of them. That function clears the frame, sets the corners, calls `face_persp` and adds the differences to the `TexelError` it is given. `measure` then only has to build four corners and pass them on as two triangles.

I considered letting the comparison read the corners back from `FaceSetup`, since `corner()` has just stored them there. That would save a parameter, but the expected values would then depend on the fillers leaving those fields alone. The header says that the fillers write `fx`, and it says nothing more definite about the other fields. The reference computation should rest on values that the code under test cannot touch, so I pass the corners explicitly.

The numbers must not shift, because the test allows a worst difference of one texel. The corner values therefore stay `float`, exactly as they are handed to `corner()`, and the barycentric arithmetic stays in `double` with the operations in the same order. Multiplying a corner position by `nu` or `nv` introduces no rounding, since the position is always 0 or 1.

Take a view for which `nu` is 200 and `nv` is 180. Today the third corner gets its texture coordinates from `uv[2]`, which is (200, 180), while its screen position comes from `px[2]` and `py[2]`, computed from `corners[2]`. With the new code, `quadcorner(1, 1)` projects the same point and computes 1 * 200 and 1 * 180, so it yields the same position and the same (200, 180) in one value. The triangles keep their corners in the order 0, 1, 2 and 0, 2, 3, so the winding is unchanged too.

The wrap-around in `offby` has to survive the move as it stands. If the filler samples column 255 where the exact value is 0.4, the difference masked with 255 is 255, which is more than 128, so the result is 1. The opposite case, column 0 against 255.7, gives 1 directly. Both results are the same before and after, and without the wrap-around each would look like an error of 255 texels.

For the constant coordinates test, the expected pixel is `coordtag | 37 << 8 | 100`, which is 0xAB002564. A pixel that still holds 0xDEADBEEF is skipped today by the `continue`, and afterwards it is simply absent from the returned positions. An empty result would make the loop pass without checking anything, so the `ASSERT_GT(countchanged(), 10000)` in front of it has to stay, and so does the one in the colour byte test. The helper defines a drawn pixel the same way as `countchanged()`, namely as one that differs from `untouched`, so the count and the loop agree.

No new test case is needed, because the existing checks pin down everything that could go wrong here. A swapped corner or a lost texel count would show up as a large `worst` in the accuracy tests, whose limit is 1. A helper that mixed up `x` and `y` would make the colour byte test read pixels that the filler did not write, and would very probably fail on its first few pixels. The failure messages keep printing the same position and light levels, so anyone who has to diagnose a failure gets the same information as before.

@@ -28,6 +28,16 @@
         FaceSetup.u[0] = FaceSetup.u[2] = u0;
         FaceSetup.u[1] = u0 + slope * static_cast<float>(span);
         for (float& v : FaceSetup.v) v = 0.5f * 65536.0f;
+    }
+
+    // Positions (x, y) of the pixels that no longer hold untouched, row by row.
+    std::vector<std::pair<int, int>> drawnpixels()
+    {
+        std::vector<std::pair<int, int>> drawn;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                if (at(x, y) != untouched) drawn.push_back({x, y});
+        return drawn;
     }
 
     // Texture columns sampled along a row, as (column, pixel count) runs.
@@ -86,10 +96,8 @@
         corner(2, 80.3f, 190.4f, 100.5f, 37.5f, z[2]);
         face_persp(frame.data(), tex.data());
         ASSERT_GT(countchanged(), 10000);
-        for (uint32_t p : frame) {
-            if (p == untouched) continue;
-            ASSERT_EQ(p, coordtag | 37 << 8 | 100) << "depths " << z[0] << " " << z[1];
-        }
+        for (const auto& [x, y] : drawnpixels())
+            ASSERT_EQ(at(x, y), coordtag | 37 << 8 | 100) << "depths " << z[0] << " " << z[1];
     }
 }
 
@@ -121,6 +129,41 @@
 
 class PerspAccuracy : public PerspTest {
 protected:
+    struct QuadCorner {
+        float x, y, z, u, v; // screen position, depth, texture in texels
+    };
+
+    // Draws one triangle with face_persp and adds to e how far each drawn
+    // pixel's texel is from the exact one.
+    void comparetriangle(TexelError& e, const std::array<QuadCorner, 3>& c)
+    {
+        frame.assign(frame.size(), untouched);
+        for (int i = 0; i < 3; ++i) corner(i, c[i].x, c[i].y, c[i].u, c[i].v, c[i].z);
+        face_persp(frame.data(), tex.data());
+        const double x0 = c[0].x, y0 = c[0].y, x1 = c[1].x, y1 = c[1].y, x2 = c[2].x, y2 = c[2].y;
+        const double det = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
+        auto offby = [](int sampled, double exact) {
+            const int d = (sampled - static_cast<int>(std::floor(exact))) & 255;
+            return d > 128 ? 256 - d : d;
+        };
+        for (const auto& [x, y] : drawnpixels()) {
+            // Screen-space barycentrics; u/z, v/z and 1/z are linear in them.
+            const double l1 = ((x - x0) * (y2 - y0) - (x2 - x0) * (y - y0)) / det;
+            const double l2 = ((x1 - x0) * (y - y0) - (x - x0) * (y1 - y0)) / det;
+            const double l[3] = {1 - l1 - l2, l1, l2};
+            double q = 0, uq = 0, vq = 0;
+            for (int i = 0; i < 3; ++i) {
+                q += l[i] / c[i].z;
+                uq += l[i] * c[i].u / c[i].z;
+                vq += l[i] * c[i].v / c[i].z;
+            }
+            const int off = std::max(offby(texcol(at(x, y)), uq / q), offby(texrow(at(x, y)), vq / q));
+            e.worst = std::max(e.worst, off);
+            e.total += off;
+            ++e.pixels;
+        }
+    }
+
     // A 200-unit square at the view, projected with the engine's 320 x 200
     // focal length (240), drawn as two triangles with face_persp.
     TexelError measure(const std::vector<View>& views)
@@ -140,14 +183,6 @@
                 const V3 b{a.x, a.y * cp - a.z * sp, a.y * sp + a.z * cp + view.depth}; // pitch, then away
                 return V3{160 + focal * b.x / b.z, 100 - focal * b.y / b.z, b.z};
             };
-            const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            float px[4], py[4], pz[4];
-            for (int i = 0; i < 4; ++i) {
-                const V3 p = project(corners[i][0], corners[i][1]);
-                px[i] = static_cast<float>(p.x);
-                py[i] = static_cast<float>(p.y);
-                pz[i] = static_cast<float>(p.z);
-            }
             // As many texels along each axis as the quad's most foreshortened
             // line along it has pixels (at most 256): no texel is smaller than
             // a pixel, where a fraction of a pixel would be several texels.
@@ -161,38 +196,14 @@
                     sv = std::min(sv, std::hypot(v1.x - v0.x, v1.y - v0.y) * grid);
                 }
             const float nu = static_cast<float>(std::floor(su)), nv = static_cast<float>(std::floor(sv));
-            const float uv[4][2] = {{0, 0}, {nu, 0}, {nu, nv}, {0, nv}};
-            for (const auto& tri : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
-                frame.assign(frame.size(), untouched);
-                for (int i = 0; i < 3; ++i) corner(i, px[tri[i]], py[tri[i]], uv[tri[i]][0], uv[tri[i]][1], pz[tri[i]]);
-                face_persp(frame.data(), tex.data());
-                const double x0 = px[tri[0]], y0 = py[tri[0]], x1 = px[tri[1]], y1 = py[tri[1]];
-                const double x2 = px[tri[2]], y2 = py[tri[2]];
-                const double det = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
-                for (int y = 0; y < height(); ++y)
-                    for (int x = 0; x < width(); ++x) {
-                        const uint32_t p = at(x, y);
-                        if (p == untouched) continue;
-                        // Screen-space barycentrics; u/z, v/z and 1/z are linear in them.
-                        const double l1 = ((x - x0) * (y2 - y0) - (x2 - x0) * (y - y0)) / det;
-                        const double l2 = ((x1 - x0) * (y - y0) - (x - x0) * (y1 - y0)) / det;
-                        const double l[3] = {1 - l1 - l2, l1, l2};
-                        double q = 0, uq = 0, vq = 0;
-                        for (int i = 0; i < 3; ++i) {
-                            q += l[i] / pz[tri[i]];
-                            uq += l[i] * uv[tri[i]][0] / pz[tri[i]];
-                            vq += l[i] * uv[tri[i]][1] / pz[tri[i]];
-                        }
-                        auto offby = [](int sampled, double exact) {
-                            const int d = (sampled - static_cast<int>(std::floor(exact))) & 255;
-                            return d > 128 ? 256 - d : d;
-                        };
-                        const int off = std::max(offby(texcol(p), uq / q), offby(texrow(p), vq / q));
-                        e.worst = std::max(e.worst, off);
-                        e.total += off;
-                        ++e.pixels;
-                    }
-            }
+            auto quadcorner = [&](double s, double t) {
+                const V3 p = project(s, t);
+                return QuadCorner{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
+                                  static_cast<float>(s) * nu, static_cast<float>(t) * nv};
+            };
+            const QuadCorner a = quadcorner(0, 0), b = quadcorner(1, 0), c = quadcorner(1, 1), d = quadcorner(0, 1);
+            comparetriangle(e, {a, b, c});
+            comparetriangle(e, {a, c, d});
         }
         return e;
     }
@@ -269,15 +280,13 @@
         for (int i = 0; i < 3; ++i) light(i, c.red, c.green, c.blue);
         face_lit(frame.data(), random.data());
         ASSERT_GT(countchanged(), 10000);
-        for (int y = 0; y < height(); ++y)
-            for (int x = 0; x < width(); ++x) {
-                if (at(x, y) == untouched) continue;
-                const uint32_t t = random[(y & 255) * 256 + (x & 255)];
-                const uint32_t want = scaled(c.blue, t & 255) | scaled(c.green, (t >> 8) & 255) << 8 |
-                                      scaled(c.red, (t >> 16) & 255) << 16 | (t & 0xFF000000);
-                ASSERT_EQ(at(x, y), want) << x << "," << y << " levels " << c.red << " " << c.green << " "
-                                          << c.blue;
-            }
+        for (const auto& [x, y] : drawnpixels()) {
+            const uint32_t t = random[(y & 255) * 256 + (x & 255)];
+            const uint32_t want = scaled(c.blue, t & 255) | scaled(c.green, (t >> 8) & 255) << 8 |
+                                  scaled(c.red, (t >> 16) & 255) << 16 | (t & 0xFF000000);
+            ASSERT_EQ(at(x, y), want) << x << "," << y << " levels " << c.red << " " << c.green << " "
+                                      << c.blue;
+        }
     }
 }
 
